The benchmark of the C interface against the C++ client measures only a SET round trip. SET passes text into the library and gets back a bool, so the cost of returning text through the C interface, where the caller receives an allocated string and has to release it, is never measured. Please have the benchmark program also compare a GET round trip on both paths, interleaved and reported as a native/C++ ratio in the same way, counting a wrong value as a failure. The existing SET benchmark must keep its name, error text and target.

The round-trip comparison is one function, NativeVersusCppStringSet. It opens one connection through CreateClient and one through tarvish::TarvishClient, warms both up with 100 calls, and then times one call on each per iteration. The operation is hard-wired: NativeStringSet and client.StringSet with "key" and "value" appear in the warm-up and again in the timed expression. The program therefore compares no other kind of call between the two paths.

This matters because SET exercises only half of the C layer. Its arguments are decoded and a bool comes back. The C interface returns text as a malloc block that the caller releases with NativeFreeString, and a bool result never touches that path. If returning a string became expensive, the SET ratio would not move. GET is the natural counterpart: it has one text argument, one text result, and a direct equivalent in StringGet.

The simplest way would be to copy the whole function and swap the calls. I decide against it, because the warm-up, the alternation through nativeFirst and the accumulation into nativeTime and cppTime are exactly what makes the two ratios comparable, and two copies could drift apart. I turn the body into a template, NativeVersusCpp, which takes a native call and a C++ call. Templates are better here than std::function, because the compiler can inline the lambdas and no indirect call is added to the measured time. NativeVersusCppStringSet remains as a thin function that passes the two SET calls.

Each call returns a bool that says whether its answer was right, so the loop keeps its single check. The error text becomes a parameter, since "SET was not answered +OK" would be wrong for a failed GET. For SET I pass that same text, so a failing SET run reports what it reports today. The name "SetRoundTrip/NativeVersusCpp" and its MinTime of 2.0 also stay, which keeps existing filters working.

GET needs the key to hold something. I cannot rely on the SET benchmark having run first, because a filter may select GET alone. A missing key would make StringGet return "", and comparing that with "value" gives false. So NativeVersusCppStringGet first stores "value" under "key" through a short-lived client and disposes of it before the comparison opens its own connections. None of this falls inside the timed region. If that SET is refused, the benchmark is marked as failed with the SET text.

The native GET call has to deal with NULL, which NativeStringGet returns on any failure, including a null handle during the warm-up. The lambda tests for nullptr before it builds a std::string_view, and NativeFreeString accepts NULL, so it can be called unconditionally. The release belongs inside the lambda and so inside the measured time: it is part of what a C caller pays, and the std::string on the C++ path is destroyed within its own call too. Both sides also compare the text with "value". That adds a little work to each, which should be negligible next to a round trip.

Take an iteration in which nativeFirst is true. Today turn 0 runs NativeStringSet and turn 1 runs client.StringSet, and both yield true on +OK. In the new SET benchmark the same two calls run in the same order through the lambdas. In the GET benchmark, turn 0 receives a block holding "value", compares it, frees it and yields true, while turn 1 compares a std::string holding "value" and yields true. If the key held "other" instead, both would yield false and the benchmark would end with "GET did not return the value".

The comment at the top states a target of at most 1.02, and I keep that for SET only. GET has an allocation that the C++ path probably avoids for a five-byte value, so I state that its ratio has no target rather than make one up. What is worth checking is that GET succeeds when selected alone on a fresh server, and that the SET benchmark still appears under its old name. A full run takes somewhat longer, since the new benchmark also asks for 2.0 seconds.

@@ -2,11 +2,14 @@
 // interleaved with one through the C++ StringSet on a connection of its own to the same
 // development server, reported as the ratio native/C++. The C layer adds a handle lookup,
 // the decoding of two C strings and a guard; the target is a ratio of at most 1.02.
+// A GET round trip is compared in the same way: there the C layer also returns the value in a
+// malloc block, which the caller releases. Its ratio has no target.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 #include <tarvish.h>
 #include <tarvish/TarvishClient.h>
@@ -18,14 +21,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Both paths in every iteration, one after the other, so both see the same server and the
-// same moment of the machine.
-void NativeVersusCppStringSet(benchmark::State& state, std::uint16_t port) {
+// same moment of the machine. Each call returns whether its answer was right; `failure` is the
+// error reported when one was not.
+template <typename NativeCall, typename CppCall>
+void NativeVersusCpp(benchmark::State& state, std::uint16_t port, const char* failure,
+                     NativeCall nativeCall, CppCall cppCall) {
   void* handle = CreateClient("127.0.0.1", port);
   tarvish::TarvishClient client("127.0.0.1", port);
   if (handle == nullptr) state.SkipWithError("CreateClient failed");
   for (int i = 0; i < 100; ++i) {  // warm up both connections
-    benchmark::DoNotOptimize(NativeStringSet(handle, "key", "value"));
-    benchmark::DoNotOptimize(client.StringSet("key", "value"));
+    benchmark::DoNotOptimize(nativeCall(handle));
+    benchmark::DoNotOptimize(cppCall(client));
   }
   Clock::duration nativeTime{};
   Clock::duration cppTime{};
@@ -34,10 +40,9 @@
     for (int turn = 0; turn < 2; ++turn) {
       const auto start = Clock::now();
       const bool native = (turn == 0) == nativeFirst;
-      const bool ok =
-          native ? NativeStringSet(handle, "key", "value") : client.StringSet("key", "value");
+      const bool ok = native ? nativeCall(handle) : cppCall(client);
       (native ? nativeTime : cppTime) += Clock::now() - start;
-      if (!ok) state.SkipWithError("SET was not answered +OK");
+      if (!ok) state.SkipWithError(failure);
     }
     nativeFirst = !nativeFirst;
   }
@@ -49,6 +54,30 @@
   state.counters["native_over_cpp"] = nativeNs / cppNs;
   client.Dispose();
   DestroyClient(handle);
+}
+
+void NativeVersusCppStringSet(benchmark::State& state, std::uint16_t port) {
+  NativeVersusCpp(
+      state, port, "SET was not answered +OK",
+      [](void* handle) { return NativeStringSet(handle, "key", "value"); },
+      [](tarvish::TarvishClient& client) { return client.StringSet("key", "value"); });
+}
+
+// The block that holds the native result is released within the measured time, as the
+// std::string of the C++ path is.
+void NativeVersusCppStringGet(benchmark::State& state, std::uint16_t port) {
+  tarvish::TarvishClient writer("127.0.0.1", port);  // GET may run without the SET benchmark
+  if (!writer.StringSet("key", "value")) state.SkipWithError("SET was not answered +OK");
+  writer.Dispose();
+  NativeVersusCpp(
+      state, port, "GET did not return the value",
+      [](void* handle) {
+        char* text = NativeStringGet(handle, "key");
+        const bool ok = text != nullptr && std::string_view(text) == "value";
+        NativeFreeString(text);
+        return ok;
+      },
+      [](tarvish::TarvishClient& client) { return client.StringGet("key") == "value"; });
 }
 
 // The C layer alone on a call that never reaches the server: lookup and guard.
@@ -64,6 +93,8 @@
   return tarvish::bench::RunAgainstDevServer(argc, argv, [](std::uint16_t port) {
     benchmark::RegisterBenchmark("SetRoundTrip/NativeVersusCpp", NativeVersusCppStringSet, port)
         ->MinTime(2.0);
+    benchmark::RegisterBenchmark("GetRoundTrip/NativeVersusCpp", NativeVersusCppStringGet, port)
+        ->MinTime(2.0);
     benchmark::RegisterBenchmark("NativeCallWithoutExchange", NativeCallWithoutExchange, port);
   });
 }
